The channel check cases for the power switch V1 window say little about an accepted box. They check that no message appears and that one P record goes out, but not what that record holds. A download that ignored the typed value, or put it into the wrong byte, would still pass. The accepted cases should pin the exact data bytes sent and the success text in the status label, with at least one accepted case for each of the six boxes. A download with all six boxes changed at once should be covered as well. The existing refusals must stay checked as they are.

The table-driven test types one text into one box, clicks the download button and then branches on `kanal`. For a refused box it is strict: it checks the exact message, the status label text and that no frame went out. For an accepted box it checks only that no message appeared and that `modell().empfangen('P').size()` is 1. The content of the record is never compared, so the cases prove that a value is allowed but not that it reaches the device.

The table has a second gap. Its accepted cases are `Text3` with 255, `Text2` with 40 and `Text5` with 128, so `Text1`, `Text4` and `Text6` have only refusals. If the check for one of those three boxes refused every input except its uploaded value, this table would not notice.

Comparing the bytes is not enough on its own, because the uploaded values matter too. The simulator's standard P record is `01140a64ff2880ffff`: channel 2 starts at 255 with a ramp of 40 and a run-on of 128. Those are exactly the upper values one wants to type into `Text3`, `Text4` and `Text6`. Typing 255 into `Text3` would produce the uploaded record again, and the comparison would pass even if the box were never read. I therefore give the simulator another start record, `01140a64320f46ffff`. Its six channel values are 20, 10, 100, 50, 15 and 70, so they all differ from each other and from every accepted value I type. The frequency and lock bytes stay as they are in the standard record.

`Text4` with 40 shows the difference. With the present check, a window that ignored the box would still send one record, the size would be 1 and the case would pass. With the new start record the expected data is `01140a64322846ffff`, where the sixth byte is 0x28. A window that ignored the box would send 0x0f there and fail, and one that wrote the value into the third byte instead would fail as well. For `Text5` with 128 the expected data is `01140a80320f46ffff`, so only the fourth byte departs from the start record.

The expected record belongs in `Kanalfall`, beside the input it results from. I could compute it in the test from a byte index and a number, but then the test would repeat the mapping it is meant to check, and a literal is easier to compare with a failure message. The new member defaults to `nullptr`, so the refusal rows keep their three-value form. Only the accepted branch reads it, which means an accepted row has to name its bytes. Comparing the whole list of P records with a one-element list still requires exactly one record, so the old size check is contained in the new one.

The accepted branch also gains the status label's ending. The refused branch already pins its label text, and the success text is what the user sees after an acknowledged download, so both outcomes are now checked in the same places. I compare only the ending, because the hex bytes before it would repeat the record comparison.

One box per case cannot show that several changed boxes end up together in one record. A separate test changes all six and expects `011e2880ff0c3cffff`: 30, 40 and 128 for channel 1, then 255, 12 and 60 for channel 2. Since these values all differ, two swapped boxes would show up at once. It does not need the locale parameter, because the table already runs each accepted box under German and English.

The limits I rely on are the ones the table's comment states: ramps up to 40, run-on up to 128, and 255 allowed only for channel 2's start. For `Text1` I take 30, an ordinary value well inside the range, since that row is about the byte's position. The refusal rows keep their inputs and messages. The new start record should not affect them, because its own values lie inside the stated ranges and so the typed box remains the only reason to refuse.

@@ -20,6 +20,11 @@
                                       "nicht dem spezifiziertem Bereich!");
 const QString Kanal2 = QStringLiteral("In der Eingabe für Kanal 2 ist ein Fehler enthalten. Ein Wert entspricht "
                                       "nicht dem spezifiziertem Bereich!");
+
+// A P record whose channel values all differ from each other and from the accepted values typed
+// below, so a box that is not read or lands in the wrong byte shows in the record sent.
+// Channel 1: start 20, ramp 10, run-on 100; channel 2: start 50, ramp 15, run-on 70.
+const QByteArray Ausgangssatz = QByteArray::fromHex("01140a64320f46ffff");
 
 // Runs the window against SimPowerswitchV1 on a pseudo-terminal through AmGeraet.
 class PowerswitchV1 : public AmGeraet<Powerswitch_V1, SimPowerswitchV1> {
@@ -118,6 +123,24 @@
     EXPECT_EQ(modell().empfangen('P'), QList<QByteArray>{SimPowerswitchV1::standardP()});
     EXPECT_EQ(w->Label1->text(), QStringLiteral("- Statusanzeige - 0x02 0x50 0x01 0x14 0x0A 0x64 0xFF 0x28 0x80 "
                                                 "0xFF 0xFF 0x03 ") + Erfolg);
+}
+
+TEST_F(PowerswitchV1, AlleBoxenInEinemSatz)
+{
+    modell().setSatz('P', Ausgangssatz);
+    oeffnen();
+    abfragen();
+    // No box keeps its uploaded value.
+    w->Text1->setText(QStringLiteral("30"));
+    w->Text2->setText(QStringLiteral("40"));
+    w->Text5->setText(QStringLiteral("128"));
+    w->Text3->setText(QStringLiteral("255"));
+    w->Text4->setText(QStringLiteral("12"));
+    w->Text6->setText(QStringLiteral("60"));
+    w->Command5->click();
+    EXPECT_TRUE(scripted().texts().isEmpty()) << scripted().texts().join('|').toStdString();
+    // After the frequency: start, ramp and run-on of channel 1, then those of channel 2.
+    EXPECT_EQ(modell().empfangen('P'), QList<QByteArray>{QByteArray::fromHex("011e2880ff0c3cffff")});
 }
 
 // The frequency from the option buttons, the trigger lock from Check1.
@@ -181,6 +204,8 @@
     const char* eingabe;
     // 1 or 2 picks Kanal1 or Kanal2.
     int kanal; // 0: accepted
+    // Accepted cases: the P data bytes sent, Ausgangssatz with the box's byte changed.
+    const char* daten = nullptr;
 };
 
 class PowerswitchV1Kanal : public PowerswitchV1,
@@ -192,6 +217,7 @@
     const auto& [f, sprache] = GetParam();
     const QLocale alt;
     QLocale::setDefault(QLocale(sprache));
+    modell().setSatz('P', Ausgangssatz);
     oeffnen();
     abfragen();
     w->findChild<QLineEdit*>(QString::fromLatin1(f.box))->setText(QString::fromLatin1(f.eingabe));
@@ -200,7 +226,9 @@
     QLocale::setDefault(alt);
     if (f.kanal == 0) {
         EXPECT_TRUE(scripted().texts().isEmpty()) << scripted().texts().join('|').toStdString();
-        EXPECT_EQ(modell().empfangen('P').size(), 1);
+        // Exactly one record, with the typed value in the box's own byte.
+        EXPECT_EQ(modell().empfangen('P'), QList<QByteArray>{QByteArray::fromHex(f.daten)});
+        EXPECT_TRUE(w->Label1->text().endsWith(Erfolg)) << w->Label1->text().toStdString();
     } else {
         // A refused box shows one message, puts KeinVersand in the status label and sends no frame
         // at all.
@@ -215,13 +243,18 @@
 // while channel 2's accepts it.
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, PowerswitchV1Kanal,
-    ::testing::Combine(::testing::Values(Kanalfall{"Text1", "255", 1}, Kanalfall{"Text3", "255", 0},
+    ::testing::Combine(::testing::Values(Kanalfall{"Text1", "255", 1},
+                                         Kanalfall{"Text1", "30", 0, "011e0a64320f46ffff"},
+                                         Kanalfall{"Text3", "255", 0, "01140a64ff0f46ffff"},
                                          Kanalfall{"Text1", "0", 1}, Kanalfall{"Text3", "0", 2},
                                          Kanalfall{"Text1", "", 1}, Kanalfall{"Text4", "", 2},
                                          Kanalfall{"Text2", "-1", 1}, Kanalfall{"Text6", "abc", 2},
-                                         Kanalfall{"Text2", "40", 0}, Kanalfall{"Text4", "41", 2},
-                                         Kanalfall{"Text5", "128", 0}, Kanalfall{"Text5", "129", 1},
-                                         Kanalfall{"Text6", "129", 2}),
+                                         Kanalfall{"Text2", "40", 0, "01142864320f46ffff"},
+                                         Kanalfall{"Text4", "40", 0, "01140a64322846ffff"},
+                                         Kanalfall{"Text4", "41", 2},
+                                         Kanalfall{"Text5", "128", 0, "01140a80320f46ffff"},
+                                         Kanalfall{"Text6", "128", 0, "01140a64320f80ffff"},
+                                         Kanalfall{"Text5", "129", 1}, Kanalfall{"Text6", "129", 2}),
                        ::testing::Values(QLocale::German, QLocale::English)));
 
 TEST_F(PowerswitchV1, BeideKanaeleFalschNurKanal1)
